The component tests work with a probe that stands alone: it logs its own end but holds no reference to another object. `FinalRelease` exists so that an object can let go of what it holds, and that use is untested. We want tests in which one reference-counted object holds another. They should pin down the order in which the two end, that an object shared by two holders survives the first, and that the order still holds when several threads drop the holder's references. Live count and unload answer should agree. Existing checks stay as they are.

`Probe` writes two entries into its log, "final release" from `FinalRelease` and "destroyed" from its destructor. That is enough to show that one object ends in the right order. Its constructor takes just the log pointer, though, and `mLog` is its one data member, so a probe has nothing to let go of when its count reaches 0.

That leaves the main purpose of `FinalRelease` unexercised. In `CACFUnknown` the hook is documented as the last chance to let go of what the object holds while it is still whole, and `InternalRelease` calls it just before `delete this`. When an object holds another one, a release therefore runs inside a release. I want tests for that nesting, because real components probably hold host interfaces or each other in this way.

The smallest step is to let `Probe` optionally hold something. I give its constructor a third parameter, `held`, of type `IACFUnknown*`, which defaults to null. If a pointer is passed, the constructor calls `AddRef` on it, and `FinalRelease` calls `Release` on it and clears the member. The probe owns its own reference this way, and the test does not have to take one on its behalf.

Two probes that share one log also need to be told apart, since both would otherwise write the same two strings. A second parameter, `label`, is placed in front of each entry. It defaults to an empty string, so `new Probe(&log)` still compiles and still logs exactly "final release" and "destroyed". Checks that compare those strings or count two entries keep their meaning.

I considered a separate holder class next to `Probe`. It would have to repeat the forwarding macro, the interface lookup and the logging just to add one pointer, and the two classes could drift apart. Separate logs for each object would avoid the label, but they would lose the interleaving of the entries, which is the very thing I want to check. One class with two defaulted parameters and one shared log is simpler.

Inside `FinalRelease` the order matters. The probe writes its own entry first and then releases the held object, so everything the held object logs falls between the holder's two entries. Releasing in the destructor instead would log the holder's "destroyed" on either side of the inner entries, depending on where the call stood, and it would not exercise the hook at all. I extend the comment above the function to explain this, because the expected logs depend on it.

Take a holder labelled "outer " that holds a probe labelled "inner ", with one reference on the holder. Today this pair cannot be built, and a lone `new Probe(&log)` that is referenced and released once yields "final release", "destroyed". With the new members, the single release of the holder yields "outer final release", "inner final release", "inner destroyed", "outer destroyed". Before that release, the inner probe's `References()` is 1, which is the holder's reference, and the live count is 2. Afterwards the live count is 0 and `ACFCanUnloadNow` answers `ACF_OK`.

The second case is sharing. Two holders, "first " and "second ", take the same probe, so its count is 2. Releasing the first holder logs just that holder's two entries, the shared probe drops to 1 reference, and two objects stay alive, so `ACFCanUnloadNow` must still answer `ACF_FALSE`. Releasing the second holder then ends the shared probe inside the second holder's final release. A holder that deleted what it holds, or released it twice, would fail here, although the simple pair might not reveal why.

The third case concerns threads. The existing threaded test keeps one reference of its own throughout, so the last release always happens on the main thread after the joins. In the new test I take 8 references to the holder and let each of 8 threads drop one, which means that whichever thread comes last runs the whole chain. The log must contain the same four entries in the same order as in the single-threaded pair, and the live count must return to 0.

The log vector has no lock, so I checked that this third test does not introduce a data race. The thread whose release reaches 0 is the one that runs `FinalRelease`, the nested release and both destructors, so all four writes come from one thread. The main thread reads the log after it has joined all 8 threads, and the joins make those writes visible to it. The main thread also does not touch the holder once the threads have started, because by then the holder may already be gone.

A cycle, in which two probes hold each other, would never end under plain reference counting. I leave that out: a test for it would have to leak objects, and that would break the live-count checks in the other tests. The constructor also makes a cycle hard to build, because `held` has to exist first and cannot be set later. Passing no held object is covered by the null checks in the constructor and in `FinalRelease`, which the existing single-probe tests already run through.

What remains is small. The `label` string is moved into its member, so the file needs `<utility>`. The opening comment gains a sentence saying that a probe can hold another object, and the comment above `Probe` describes both parameters. The new tests compare against absolute live counts, as the neighbouring ones do, which is sound as long as each test ends all of its objects, and these three do. Nothing in the library has to change, because the reference-counting base already supports a release nested inside a final release.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared reference-counting base and the library's exported entry points. Probe joins a
  * small interface to CACFUnknown and logs its final release and its destruction, so each test sees
- * when and in what order the object ends. The live-object count and ACFCanUnloadNow are checked
- * against each step. The first test asserts that no object is alive when it starts.
+ * when and in what order the object ends. A probe can also hold a reference to another object and
+ * let go of it in its final release, which shows how objects that hold each other end. The
+ * live-object count and ACFCanUnloadNow are checked against each step. The first test asserts that
+ * no object is alive when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AAX_Exports.h"
@@ -27,11 +30,17 @@
 
 constexpr acfIID IID_ITestThing = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Writes into log what happens at its end, in order.
+// Writes into log what happens at its end, in order. Each entry starts with label, so probes that
+// share a log can be told apart. If held is given, the probe takes a reference to it and releases
+// it in FinalRelease.
 class Probe final : public ITestThing, public CACFUnknown {
 public:
-    explicit Probe(std::vector<std::string>* log) : mLog(log) {}
-    ~Probe() override { mLog->push_back("destroyed"); }
+    explicit Probe(std::vector<std::string>* log, std::string label = "", IACFUnknown* held = nullptr)
+        : mLog(log), mLabel(std::move(label)), mHeld(held)
+    {
+        if (mHeld) mHeld->AddRef();
+    }
+    ~Probe() override { mLog->push_back(mLabel + "destroyed"); }
 
     // The three IACFUnknown calls go to the CACFUnknown base. The tests below show its count
     // ending in FinalRelease and then the destructor.
@@ -52,11 +61,19 @@
         }
         return CACFUnknown::InternalQueryInterface(iid, out);
     }
-    // The log order checked below shows this runs before the destructor.
-    void FinalRelease() override { mLog->push_back("final release"); }
+    // The log order checked below shows this runs before the destructor. The held object is
+    // released after the entry is written, so its entries fall between the two of its holder.
+    void FinalRelease() override
+    {
+        mLog->push_back(mLabel + "final release");
+        if (mHeld) mHeld->Release();
+        mHeld = nullptr;
+    }
 
 private:
     std::vector<std::string>* mLog;
+    std::string mLabel;
+    IACFUnknown* mHeld;
 };
 
 TEST(ACFComponent, LastReleaseDestroysAndTheLiveCountFollows)
@@ -108,6 +125,46 @@
     // all three ends the object, which writes two log entries.
     for (int i = 0; i < 3; ++i) probe->Release();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(ACFComponent, HeldObjectEndsInItsHoldersFinalRelease)
+{
+    std::vector<std::string> log;
+    auto* inner = new Probe(&log, "inner ");
+    auto* outer = new Probe(&log, "outer ", inner);
+    outer->AddRef();
+    EXPECT_EQ(inner->References(), 1u);  // the holder's
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2);
+
+    // The held object is gone before its holder is destroyed.
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer final release", "inner final release",
+                                             "inner destroyed", "outer destroyed"}));
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), ACF_OK);
+}
+
+TEST(ACFComponent, SharedObjectOutlivesItsFirstHolder)
+{
+    std::vector<std::string> log;
+    auto* shared = new Probe(&log, "shared ");
+    auto* first = new Probe(&log, "first ", shared);
+    auto* second = new Probe(&log, "second ", shared);
+    first->AddRef();
+    second->AddRef();
+    EXPECT_EQ(shared->References(), 2u);
+
+    first->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first final release", "first destroyed"}));
+    EXPECT_EQ(shared->References(), 1u);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 2);
+    EXPECT_EQ(ACFCanUnloadNow(nullptr), ACF_FALSE);
+
+    log.clear();
+    second->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"second final release", "shared final release",
+                                             "shared destroyed", "second destroyed"}));
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
 }
 
 // Host threads take and drop references at once; the object must end exactly once, at the end.
@@ -134,6 +191,20 @@
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
 }
 
+// Each thread drops one reference, so any of them may be the one that ends the holder.
+TEST(ACFComponent, HolderReleasedByManyThreads)
+{
+    std::vector<std::string> log;
+    auto* outer = new Probe(&log, "outer ", new Probe(&log, "inner "));
+    for (int t = 0; t < 8; ++t) outer->AddRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) threads.emplace_back([outer] { outer->Release(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer final release", "inner final release",
+                                             "inner destroyed", "outer destroyed"}));
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), 0);
+}
+
 TEST(ACFExports, VersionFactoryAndComponents)
 {
     uint64_t version = 0;
